captureThread can wait for an answer that will never come. If the target exits before its handler runs, or if a thread captures itself while it has the capture signal blocked, the caller still sleeps for the full timeout. Very large and very negative timeouts also overflow the deadline arithmetic, so a negative timeout can turn into an almost endless wait. In these cases the capture should fail promptly, and extreme timeouts should be honoured for what they mean. A wait should also leave the caller's errno alone. Captures that finish must still succeed.

The wait at the end of captureThread has two ways out: the slot's word reaches kDone, or the deadline passes while the word is still kRequested. Nothing in the loop asks whether an answer is still possible. Two situations make it impossible from the start or soon afterwards, and in both the caller sleeps until the deadline and then returns the same false it could have returned much earlier.

The first situation is a target that exits. The send succeeds because the thread still exists, but a thread near its end may have signals blocked, as C libraries commonly do during thread teardown, and then the handler never runs. The word stays at kRequested and nobody wakes the futex. The crash-capture callers go through a list of threads and pass the time they have left as the timeout, so time spent on a dead thread is probably taken from the threads after it.

The second situation is a thread that captures itself. If the capture signal is not blocked, the kernel delivers it before the send returns to user code, so the word is already kDone when the loop first loads it. If the signal is blocked, the only thread that could run the handler is the one about to sleep in futexWait. It cannot change its own mask while it sleeps there, so waiting achieves nothing.

The third problem is the arithmetic. The deadline is monotonicNanos() plus timeout.count(), with no check of the range, and each pass then subtracts the current time from it. Take a clock reading of 5000000000 and a timeout of nanoseconds::min(). The deadline becomes -9223372031854775808, which still fits. If the next reading is 5000000100, the subtraction should give -9223372036854775908, which is below the smallest int64. That is undefined behaviour, and with wrapping arithmetic left becomes 9223372036854775708. The test for left <= 0 fails, and a caller who asked for no wait at all gets one of roughly 292 years if the target does not answer.

At the other end, nanoseconds::max() overflows in the addition itself. With wrapping arithmetic the later subtraction happens to undo it, so the wait looks right, but it rests on undefined behaviour. I want both ends to be well defined, so deadlineAfter saturates. Zero or less gives the current time, and a timeout that would run past the largest int64 gives that largest value. For the minimum in my example the deadline is now 5000000000, left is -100 at the next reading, and the loop gives up. An ordinary timeout of 50000000 still gives 5050000000. Since neither the deadline nor the clock reading is negative, the subtraction in the loop cannot overflow either.

To notice an exit, I send signal 0 with tgkill, which delivers nothing and only checks that the target exists. I treat the thread as gone only on ESRCH. Any other failure says nothing about the thread's existence, so the wait goes on as it does today. Reading the thread's directory under /proc would give the same information, but it costs several system calls and a descriptor, which is a poor trade in code that may run inside a crash handler.

The check needs the caller to wake now and then, so a wait on a kRequested word is cut into steps of at most kExitCheckNanos, which is 10 ms. A capture that succeeds normally does not pay for this: the handler's wake ends the futex wait, the next load sees kDone, and the function returns before any check. The waited flag also keeps the first pass free of a check, because the send has just shown that the thread exists. With a timeout of 2 s and a target that exits 1 ms after the send without answering, the present loop sleeps the full 2 s, while the new one finds out at the first step, after about 10 ms. A timeout shorter than one step simply runs out, because the step is the smaller of left and kExitCheckNanos.

The delicate part is the race between giving up and answering. A thread can run its handler and exit between my load of the word and my check. The check then reports ESRCH although a good snapshot is waiting. For that reason an exit does not return false directly. It goes through the same compare_exchange_strong from kRequested to kFree as the timeout does. If the handler got there first, the exchange fails, the loop continues, and the next load finds kDone. The exited thread's capture is still delivered.

The kWriting phase keeps its rule. The handler is filling the snapshot at that moment, so the slot must not be released, whatever the deadline says. The new function waits in that phase exactly as the present loop does, for the remaining time if there is any and otherwise in steps of 1000000 ns. The exit check is not made there, since a thread inside its handler is still alive and will finish.

For the calling thread I compare tid with currentThreadTid() once and let the result join the give-up condition. Reading the signal mask before the send would be an alternative, but the word already holds the answer: if it is still kRequested after the send, the signal was blocked. The signal stays queued and its handler runs once the thread unblocks it. By then the slot is kFree or belongs to another generation, so the handler's exchange does not match and the snapshot is untouched, exactly as with a signal that comes after a timeout.

errno belongs to the same set of edges. The futex wait sets it when it times out or is interrupted, and the tgkill check sets it to ESRCH for a thread that is gone. The present loop lets such a value reach the caller after a failed capture. I restore savedErrno, the caller's value from before the send, right after the wait, on success as well as on failure. Some callers run inside crash handling, where a changed errno is an unwelcome side effect.

I move the loop into a function of its own, awaitCapture, because it now has three reasons to stop and needs its own explanation. Its contract is short: true means the snapshot is ready and the slot is still claimed, and false means the slot has been freed. captureThread then only copies the snapshot and frees the slot. The signature of captureThread does not change, and false still means that no snapshot was taken, so the callers that branch on the result need no change.

What a caller can notice is therefore limited. Hopeless captures return false sooner, a hugely negative timeout no longer waits, and errno survives the wait. Another thread that is alive but blocks the signal still costs the full timeout, as it should, because it may unblock the signal at any moment before the deadline.

Tests should pin down these cases separately. A thread that blocks captureSignal() and captures itself with a timeout of several seconds should get false almost at once, and after unblocking the signal it should be able to capture itself successfully. A target that blocks the signal and exits shortly after the send should end the wait long before a generous timeout. A live target that blocks the signal should return false promptly for nanoseconds::min(), and an unblocked one should be captured with nanoseconds::max(). In the failing cases, errno set to a marker value beforehand should still hold that value afterwards.

@@ -4,7 +4,9 @@
  * signal carrying the slot's token, and sleeps on the slot's word. onCaptureSignal then runs on
  * the target thread, fills the slot's snapshot, marks it done and wakes the caller, which copies
  * the snapshot out and frees the slot. installThreadCapture has to succeed first, or captureThread
- * returns false at once. captureCurrentThread needs neither slot nor signal.
+ * returns false at once. The caller stops waiting early when no handler can answer any more: the
+ * target has exited, or it is the calling thread itself and has the signal blocked.
+ * captureCurrentThread needs neither slot nor signal.
  */
 #include "platform/system/Threads.h"
 
@@ -16,9 +18,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/system/internal/TaskFiles.h"
 
@@ -48,6 +52,17 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The monotonic time at which `timeout` runs out. Zero or less gives the present time, and a
+// timeout too long for the type gives its largest value. The result is thus never negative, and
+// subtracting a clock reading from it cannot overflow.
+std::int64_t deadlineAfter(std::chrono::nanoseconds timeout) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t now = monotonicNanos();
+  const std::int64_t nanos = timeout.count();
+  if (nanos <= 0) return now;
+  return nanos < kLatest - now ? now + nanos : kLatest;
 }
 
 // ---- the capture slots ----
@@ -62,6 +77,8 @@
 enum Phase : std::uint32_t { kFree = 0, kRequested = 1, kWriting = 2, kDone = 3 };
 // The token has 8 bits for the slot number, so this must not exceed 256.
 constexpr int kSlotCount = 16;
+// How long a caller sleeps on an unanswered request before it checks that the target still exists.
+constexpr std::int64_t kExitCheckNanos = 10000000;
 
 struct Slot {
   std::atomic<std::uint32_t> word{0};
@@ -132,6 +149,48 @@
   errno = savedErrno;
 }
 
+// Signal 0 delivers nothing and only checks that the target exists. A failure other than ESRCH does
+// not show that the thread is gone, so it counts as still there.
+bool threadExited(pid_t tid) {
+  return ::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits for the handler's answer to a request already sent to `tid`. True: the snapshot is ready
+// and the slot still claimed. False: the caller gave up and the slot is free again. May change
+// errno.
+bool awaitCapture(Slot* slot, std::uint32_t generation, pid_t tid, std::chrono::nanoseconds timeout) {
+  const std::int64_t deadline = deadlineAfter(timeout);
+  // The calling thread handles its own signal before the send returns, unless it blocks the
+  // signal. Then nobody is left to answer while it sleeps here.
+  const bool ownThread = tid == currentThreadTid();
+  bool waited = false;
+  for (;;) {
+    // The word is checked before the time, so a capture already finished succeeds whatever the
+    // timeout.
+    std::uint32_t word = slot->word.load(std::memory_order_acquire);
+    if (phaseOf(word) == kDone) return true;
+    const std::int64_t left = deadline - monotonicNanos();
+    // Only a Requested slot may be abandoned. In the Writing phase the handler is filling the
+    // snapshot, and freeing the slot would let another capture share it. So a started handler is
+    // waited for, in short steps once the deadline has passed.
+    if (phaseOf(word) != kRequested) {
+      futexWait(&slot->word, word, left > 0 ? left : 1000000);
+      continue;
+    }
+    if (left <= 0 || ownThread || (waited && threadExited(tid))) {
+      // The exchange fails if the handler has begun since the load, even if its thread has exited
+      // by now. Then the answer is there or comes soon.
+      if (slot->word.compare_exchange_strong(word, makeWord(generation, kFree),
+                                             std::memory_order_acq_rel)) {
+        return false;
+      }
+      continue;
+    }
+    futexWait(&slot->word, word, std::min(left, kExitCheckNanos));
+    waited = true;
+  }
+}
+
 // Copies only the frames in use; entries of `to` past frameCount keep their old contents.
 void copySnapshot(const ThreadSnapshot& from, ThreadSnapshot* to) {
   to->context = from.context;
@@ -272,26 +331,10 @@
     return false;
   }
 
-  // A timeout of zero or less still checks the word once, so a capture already finished by then
-  // succeeds.
-  const std::int64_t deadline = monotonicNanos() + timeout.count();
-  for (;;) {
-    std::uint32_t word = slot->word.load(std::memory_order_acquire);
-    if (phaseOf(word) == kDone) break;
-    const std::int64_t left = deadline - monotonicNanos();
-    // Only a Requested slot may be abandoned. In the Writing phase the handler is filling the
-    // snapshot, and freeing the slot would let another capture share it.
-    if (left <= 0 && phaseOf(word) == kRequested) {
-      // Give up, unless the handler has just begun: then it finishes soon.
-      if (slot->word.compare_exchange_strong(word, makeWord(generation, kFree),
-                                             std::memory_order_acq_rel)) {
-        return false;
-      }
-      continue;
-    }
-    // A started handler is waited for in short steps whatever the deadline.
-    futexWait(&slot->word, word, left > 0 ? left : 1000000);
-  }
+  const bool answered = awaitCapture(slot, generation, tid, timeout);
+  // Waiting sets errno too, so the caller's value from before the send is put back once more.
+  errno = savedErrno;
+  if (!answered) return false;
   // The copy has to come before the slot is freed, as the next claimant's handler overwrites the
   // snapshot.
   copySnapshot(slot->snapshot, out);
